The ordered list can look objects up by name, but its tests never ask it to, so a mistake there would go unnoticed. The tests should pin down which position is found, how many objects share a name and whether another slot has it. They should cover differences in case, empty slots, unknown and empty names, and look-ups after a rename or a release.

`COrderedList` offers three questions about names: `Find` gives the first position, `CountNamed` the number of matches, and `IsNamedElsewhere` says whether a slot other than a given one has the name. Each of them calls `NameOf` on the object, which has to be declared beside the object's class. `ITEM` has no such function, so a call such as `list.Find("b")` on a `LIST` does not even compile today. The comment above the revision test says that indexes over names rely on counted changes, yet the look-up by name itself goes unchecked here.

The first need is therefore a `NameOf(const ITEM&)` in the same unnamed namespace as `ITEM`, where argument-dependent lookup finds it when the list's templates are instantiated. It returns a `std::string_view` of `item.name`, which is safe because the object outlives the comparison. I could test these functions through one of the real program objects instead, but that would bring in unrelated rules, and a failure would no longer point at the list. `ITEM` already has a name and can be renamed, so it is the right subject.

One list serves all the cases. It holds "a", "B" and "b", and then "Ab" is inserted at position 5, which leaves positions 3 and 4 empty. I assert that layout first, because every expected position rests on it. Looking for "b" must give position 1, a count of 2, and true when position 1 is left out, because the object at position 2 matches as well. Looking for "AB" must give position 5, a count of 1, and false when position 5 is left out. That second case shows that the search passes over the gap and still reports the real slot number.

Two rows cover names that are absent. "abb" shares letters with several names but equals none of them, so it guards against a prefix match. The empty name matters because of the gap: an empty slot has no object, and it must not pass for an object whose name is empty. Both rows expect -1 and a count of 0. Each row also asks `IsNamedElsewhere` with position -1, which leaves no slot out, so the answer has to agree with whether the count is above zero. This is probably how a caller asks before it adds a new object.

The last part checks that the answers follow the list as it changes. After the object at position 1 is renamed to "c", "b" must be found at position 2. After position 2 is released, "b" must be gone, while "ab" is still at position 5, because `Release` empties a slot without closing it. The list itself needs no change for any of this, since its look-ups already behave this way.

@@ -23,6 +23,9 @@
   std::string name;
   CRevision revision;
 };
+
+// The list's look-ups by name find this beside the class.
+std::string_view NameOf(const ITEM& item) { return item.name; }
 
 using LIST = COrderedList<ITEM>;
 
@@ -120,6 +123,36 @@
   EXPECT_EQ(Show(gapped), "b-c");  // a gap of the user's own stays
 }
 
+// Case does not tell names apart, and an empty slot has no name, not even an empty one.
+TEST(OrderedList, LooksUpNamesWithoutCaseAndPastEmptySlots) {
+  LIST list;
+  Fill(list, "aBb");
+  (void)list.Insert(5, std::make_unique<ITEM>("Ab"));
+  ASSERT_EQ(Show(list), "aBb--Ab");
+  const struct {
+    const char* name;
+    int first;
+    int count;
+    bool elsewhere;  // than at the first position
+  } rows[] = {{"A", 0, 1, false},
+              {"b", 1, 2, true},
+              {"AB", 5, 1, false},
+              {"abb", -1, 0, false},
+              {"", -1, 0, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(list.Find(row.name), row.first);
+    EXPECT_EQ(list.CountNamed(row.name), row.count);
+    EXPECT_EQ(list.IsNamedElsewhere(row.name, row.first), row.elsewhere);
+    EXPECT_EQ(list.IsNamedElsewhere(row.name, -1), row.count > 0);  // leaves no slot out
+  }
+  list.At(1)->Rename("c");
+  EXPECT_EQ(list.Find("b"), 2);
+  list.Release(2).reset();
+  EXPECT_EQ(list.Find("b"), -1);
+  EXPECT_EQ(list.Find("ab"), 5);  // the released slot stays, so nothing moves up
+}
+
 // Indexes over names rely on it: a change that is not counted is a wrong look-up later.
 TEST(OrderedList, CountsEveryChangeOfTheListAndItsObjects) {
   LIST list;
